The spin field does not respect the state of its own window. Changing the alignment enables a field that was disabled, shows one that was hidden, and loses the selection. If an arrow is held at that moment, the new arrows are drawn pressed although nobody is pressing them.

The arrows also look usable while the field is disabled or read-only, and a held arrow stays pressed when the form disables, hides or locks the field.

A change of alignment should keep that state and drop the press. The arrows should look greyed when the field is disabled or read-only, and a press should end when the field is disabled, hidden or made read-only.

I start with `SetAlignment`, because the most visible fault is there. An edit cannot change its alignment in place, so the function makes a second window and destroys the first. What survives is what the function copies by hand: the text, the modified flag, the focus, the font, the properties, the position, the place among its siblings and one style bit, `ES_READONLY`. Everything else the old window knew is lost.

The style mask explains two of the losses. `kept_style` is the old style masked with `ES_READONLY`, so `WS_DISABLED` is dropped. `WS_VISIBLE` fares differently: `MakeWindow` puts it into the style by itself, so the new window is always visible, whatever the old one was. A form that disables a field and then realigns it gets an enabled field back, and a hidden field appears.

Take a visible, disabled field that is not read-only and call `SetAlignment(TAlignment::taCenter)`. Under the present lines `kept_style` is 0 and the new window is created visible and enabled. With a mask of `WS_VISIBLE | WS_DISABLED | ES_READONLY` the value handed to `MakeWindow` is `WS_VISIBLE | WS_DISABLED`, so the window is disabled from its creation. For a hidden field that is otherwise normal the value is 0, which must then mean hidden.

That last case decides how `MakeWindow` has to change. Its parameter can only add bits, so while `WS_VISIBLE` is fixed inside, no caller can ask for a hidden window. I take the bit out of the fixed part and let the constructor pass `WS_VISIBLE`, so a new field is as visible as it is today. The alternative is to create the window as now and then call `ShowWindow` and `EnableWindow` on it, but a hidden field could then flash up for a moment.

The selection is the third loss. Setting the text of a fresh edit leaves the caret at the front. If the user has selected offsets 1 to 3 of "1234", the present lines give a new window with nothing selected and the caret before the 1. I read the range with `EM_GETSEL` and put it back with `EM_SETSEL` after the text, because setting the text resets it. `EM_GETSEL` does not say at which end the caret stood, so it ends up at the end of the range, which I accept.

With the selection added, the list of saved values gets long enough that I want it in one place. A small struct in the anonymous namespace, with one function that reads it from the old window and one that writes it to the new one, keeps the two halves side by side. The style stays out of the writing function, since it has to go in at creation. The focus also stays in `SetAlignment`, because it must move only after the old window is gone.

The held arrow is the subtler case. The press lives in `pressed_arrow_` and `pressed_over_`, which belong to the object, while the capture and the repeat timer belong to the arrow window. When `SetAlignment` destroys that window, nothing in the function resets the members. The paint code then finds `pressed_arrow_ == arrow && pressed_over_` true and draws the new arrow with `DFCS_PUSHED`. Whether the system sends a last `WM_CAPTURECHANGED` on destruction is something I do not want to rely on. Ending the press before anything is replaced settles it.

For that, `EndPress` has to be complete by itself. Today it stops the timer and clears the members but leaves the capture to its caller, which is why `WM_LBUTTONUP` calls `ReleaseCapture` and then `EndPress`. I make it release the capture when the given window holds it, and clear the members first. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and that case acts only when `pressed_arrow_` is not 0, so the nested message does nothing. If another window has taken the capture, the `GetCapture() == window` check leaves it alone.

The release handler gets shorter and gives the same result. It still copies the arrow and tests the pointer position before the press is cleared, then calls `Step` if the pointer was over the arrow. One press and release over the upper arrow still gives exactly one step up from the release.

Next is the state changing while an arrow is held. The edit's messages already come through `OnMessage`, so I can react there. For `WM_ENABLE` and `EM_SETREADONLY` I let the edit handle the message first, then look at the style it ends up with: if the arrows are no longer usable and one is held, the press ends, and otherwise the pair is repainted. For hiding I use `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW`. That message must still go on to the edit, because the default handling derives `WM_SIZE` from it.

The greyed look comes from the same test. The paint code chooses only between pushed and not pushed, so a disabled or read-only field shows the same arrows as a normal one. `DrawFrameControl` has `DFCS_INACTIVE` for this, and I let it take precedence over `DFCS_PUSHED`. I considered greying a single arrow when the value reaches its limit, too. However, `SetMinValue` and `SetMaxValue` only store into `rules_` and send no message, so such a look could go stale, and it is a separate feature anyway.

A disabled field also refuses a new press. The system probably sends no mouse input to the child of a disabled window, but a press sent to the pair directly would pass the `arrow == 0` check today. One more condition on that line closes this. `UpClick` and `DownClick` are untouched by it, so the program can still step a disabled field.

Read-only is different on purpose. The class promises that a step on a read-only field beeps and changes nothing, and a click on an arrow is how the user hears that. So a press that begins on a read-only field is still accepted, and its release still reaches `Step`. Only a press that is already held when the field becomes read-only is dropped, without a step and without a beep.

Tests should pin down the following. Disable a field, realign it and check `IsWindowEnabled`; hide one, realign it and check that `WS_VISIBLE` is still off; select 1 to 3 of "1234" and read the same range from the new handle. Press the upper arrow, disable the field, send the release and expect the value unchanged and the capture free; repeat this with hiding, with `SetReadOnly(true)` and with `SetAlignment`, sending the release to the new pair in the last case. A click on a read-only field should still beep once.

@@ -3,8 +3,9 @@
  * small child window at its right edge. Keys, arrows and timer ticks go through Step, which reads
  * the text as a number and writes it back through SetValue; rules_ decides about range, length and
  * characters. The number is kept only as the edit's text. A change of alignment replaces the edit
- * window, so callers must not hold on to its handle. The window belongs to its parent, not to this
- * object.
+ * window, so callers must not hold on to its handle; the new window takes over the state of the old
+ * one (enabled, visible, read-only, selection). The arrows are greyed while the field is disabled
+ * or read-only. The window belongs to its parent, not to this object.
  */
 #include "ui/win32/sp_edit.h"
 
@@ -24,6 +25,9 @@
 constexpr int kArrowWidth = 15;
 constexpr wchar_t kArrowsClass[] = L"TidraSpinArrows";
 constexpr UINT_PTR kRepeatTimer = 1;
+// The style bits that the form may change after the window is made, and that a window made again
+// must therefore take from the old one.
+constexpr DWORD kKeptStyle = WS_VISIBLE | WS_DISABLED | ES_READONLY;
 
 // The count returned includes the terminating null, so more than 1 means that there is a
 // separator. Only its first character is used, and a null character stands for none.
@@ -49,6 +53,50 @@
   return text;
 }
 
+// Whether the arrows are of use as the field stands: it is neither disabled nor read-only. The
+// edit's own style is asked each time, so there is no second record of it to go stale.
+bool ArrowsLive(HWND edit) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE));
+  return (style & (WS_DISABLED | ES_READONLY)) == 0;
+}
+
+// What an edit window alone knows, and what would be lost with it when SetAlignment replaces it.
+struct FieldState {
+  DWORD style = 0;  // only the bits of kKeptStyle
+  std::wstring text;
+  bool modified = false;
+  bool focused = false;
+  LRESULT font = 0;
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+};
+
+FieldState ReadState(HWND edit, const std::wstring& text) {
+  FieldState state;
+  state.style = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE)) & kKeptStyle;
+  state.text = text;
+  state.modified = SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+  state.focused = GetFocus() == edit;
+  state.font = SendMessageW(edit, WM_GETFONT, 0, 0);
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selection_start),
+               reinterpret_cast<LPARAM>(&state.selection_end));
+  return state;
+}
+
+// Gives a new edit the state of the one it replaces. Two parts are left to the caller: the style,
+// which goes in when the window is made, and the focus, which moves once the old window is gone.
+void WriteState(HWND edit, const FieldState& state) {
+  SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(state.font), FALSE);
+  SetWindowTextW(edit, state.text.c_str());
+  // After the text, because setting the text clears the modified flag and the selection.
+  SendMessageW(edit, EM_SETMODIFY, state.modified ? TRUE : FALSE, 0);
+  // The caret comes to stand at the end of the selection; EM_GETSEL does not tell at which end it
+  // was.
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(state.selection_start),
+               static_cast<LPARAM>(state.selection_end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // The properties that the form keeps with a window (its name, its tag), which a window made again
 // takes over.
 BOOL CALLBACK CopyProperty(HWND from, LPWSTR name, HANDLE value, ULONG_PTR to) {
@@ -68,7 +116,7 @@
 
 TSpEdit::TSpEdit(HWND parent, int id, RECT bounds)
     : parent_(parent), id_(id), bounds_(bounds), dpi_(WindowDpi(parent)) {
-  MakeWindow(0);
+  MakeWindow(WS_VISIBLE);
   SetWindowTextW(edit_, L"0");
 }
 
@@ -93,9 +141,10 @@
 }
 
 // Makes both windows from the current members, for the first time and again for SetAlignment.
-// extra_style carries over what those members do not hold, such as ES_READONLY.
+// extra_style is what those members do not hold, the bits of kKeptStyle. WS_VISIBLE is among them,
+// so without it the field is made hidden.
 void TSpEdit::MakeWindow(DWORD extra_style) {
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | ES_AUTOHSCROLL |
+  const DWORD style = WS_CHILD | WS_TABSTOP | WS_CLIPCHILDREN | ES_AUTOHSCROLL |
                       AlignmentStyle(alignment_) | extra_style;
   edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, bounds_.left, bounds_.top,
                           bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, parent_,
@@ -120,13 +169,12 @@
   alignment_ = alignment;
   if (edit_ == nullptr) return;
   HWND old = edit_;
+  // The timer and the capture of a held arrow go with the old pair, but the press itself is kept in
+  // this object and would show on the new pair.
+  if (pressed_arrow_ != 0) EndPress(arrows_);
   // Everything the old window alone knows is read before edit_ points to the new one, since Text
   // works on edit_.
-  const std::wstring text = Text();
-  const bool modified = SendMessageW(old, EM_GETMODIFY, 0, 0) != 0;
-  const bool focused = GetFocus() == old;
-  const LRESULT font = SendMessageW(old, WM_GETFONT, 0, 0);
-  const DWORD kept_style = static_cast<DWORD>(GetWindowLongPtrW(old, GWL_STYLE)) & ES_READONLY;
+  const FieldState state = ReadState(old, Text());
   // Must come before DestroyWindow: the old window losing the focus would otherwise run the
   // WM_KILLFOCUS check here, against the new edit.
   RemoveWindowSubclass(old, &TSpEdit::EditProc, 0);
@@ -134,16 +182,13 @@
   GetWindowRect(old, &bounds_);
   // From screen to parent coordinates; the rectangle is converted as its two corner points.
   MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&bounds_), 2);
-  MakeWindow(kept_style);
+  MakeWindow(state.style);
   // Where the old window stood among its siblings, so the walk of the form finds it in its place.
   SetWindowPos(edit_, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EnumPropsExW(old, &CopyProperty, reinterpret_cast<LPARAM>(edit_));
-  SendMessageW(edit_, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-  SetWindowTextW(edit_, text.c_str());
-  // After the text, because setting the text clears the modified flag.
-  SendMessageW(edit_, EM_SETMODIFY, modified ? TRUE : FALSE, 0);
+  WriteState(edit_, state);
   DestroyWindow(old);
-  if (focused) SetFocus(edit_);
+  if (state.focused) SetFocus(edit_);
 }
 
 std::wstring TSpEdit::Text() const {
@@ -238,6 +283,28 @@
       if (window == edit_) PlaceArrows();
       return result;
     }
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+      // The edit goes first, so that its style already tells the new state below.
+      const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+      if (window == edit_) {
+        // A held arrow must not go on stepping, or beeping, in a field that was just locked.
+        // EndPress repaints the arrows as well.
+        if (pressed_arrow_ != 0 && !ArrowsLive(edit_))
+          EndPress(arrows_);
+        else
+          InvalidateRect(arrows_, nullptr, FALSE);
+      }
+      return result;
+    }
+    case WM_WINDOWPOSCHANGED:
+      // Hiding the field ends a press too, since its user no longer sees what the arrow does. The
+      // message goes on to the edit in any case, because WM_SIZE comes out of its handling.
+      if (pressed_arrow_ != 0 &&
+          (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_HIDEWINDOW) != 0) {
+        EndPress(arrows_);
+      }
+      break;
     case WM_CUT:
       if (!rules_.EditorEnabled || ReadOnly()) return 0;
       break;
@@ -279,7 +346,8 @@
 
 // The arrow pair: a press on an arrow takes the focus into the field and holds the arrow down;
 // letting go over it steps once, and held down it repeats the step while the pointer stays over
-// it, as the field's arrows do in the form's toolkit.
+// it, as the field's arrows do in the form's toolkit. A press is dropped when the field is disabled,
+// hidden, made read-only or given another alignment meanwhile.
 LRESULT CALLBACK TSpEdit::ArrowsProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<TSpEdit*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
@@ -298,11 +366,15 @@
   return at.y < client.bottom / 2 ? 1 : -1;
 }
 
-// Ends the press without a step. It may run twice for one release, which changes nothing further.
+// Ends the press without a step: the timer, the capture and the pushed look.
 void TSpEdit::EndPress(HWND window) {
-  KillTimer(window, kRepeatTimer);
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once, which must find no press
+  // left to end.
   pressed_arrow_ = 0;
   pressed_over_ = false;
+  KillTimer(window, kRepeatTimer);
+  // When another window has taken the capture, it stays there.
+  if (GetCapture() == window) ReleaseCapture();
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -310,7 +382,8 @@
   switch (message) {
     case WM_LBUTTONDOWN: {
       const int arrow = ArrowAt(window, lparam);
-      if (arrow == 0) return 0;
+      // A read-only field still takes the press, because the step then answers it with a beep.
+      if (arrow == 0 || !IsWindowEnabled(edit_)) return 0;
       if (GetFocus() != edit_) SetFocus(edit_);
       // Capture brings the moves and the release here even when the pointer has left the arrows.
       SetCapture(window);
@@ -339,12 +412,10 @@
       return 0;
     case WM_LBUTTONUP:
       if (pressed_arrow_ != 0) {
-        // Copied first, because ReleaseCapture sends WM_CAPTURECHANGED at once and EndPress clears
-        // pressed_arrow_. A release over the arrow adds a step to those of the timer: three ticks
-        // and the release make four.
+        // Copied first, because EndPress clears pressed_arrow_. A release over the arrow adds a
+        // step to those of the timer: three ticks and the release make four.
         const int arrow = pressed_arrow_;
         const bool over = ArrowAt(window, lparam) == arrow;
-        ReleaseCapture();  // WM_CAPTURECHANGED ends the press
         EndPress(window);
         if (over) Step(arrow);
       }
@@ -363,11 +434,17 @@
       // The same split as in ArrowAt, so what is drawn matches what is hit; with an odd height the
       // lower arrow is one pixel taller.
       const int half = client.bottom / 2;
+      const bool live = ArrowsLive(edit_);
       for (const int arrow : {1, -1}) {
         RECT r = client;
         if (arrow == 1) r.bottom = half; else r.top = half;
-        const UINT pushed = pressed_arrow_ == arrow && pressed_over_ ? DFCS_PUSHED : 0;
-        DrawFrameControl(dc, &r, DFC_SCROLL, (arrow == 1 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | pushed);
+        UINT look = arrow == 1 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+        // Greyed comes before pushed: a press on a read-only field does not look as if it worked.
+        if (!live)
+          look |= DFCS_INACTIVE;
+        else if (pressed_arrow_ == arrow && pressed_over_)
+          look |= DFCS_PUSHED;
+        DrawFrameControl(dc, &r, DFC_SCROLL, look);
       }
       EndPaint(window, &ps);
       return 0;
